While the record command runs, there is no way to ask how the recording is going. The picture counts come only once it has ended, so a stalled camera goes unnoticed for as long as the command runs. Sending SIGUSR1 during a recording should print one line on standard error with the output path, the pictures that have arrived since it began, the elapsed time and how long ago the latest picture came, and the recording should carry on. Before any recording starts, SIGUSR1 should still end the program. Once a recording has begun ending, SIGUSR1 should be ignored, so a late request cannot cut off the file.

The signal thread knows only one kind of request today. `take_stop_signals` puts SIGINT, SIGTERM and SIGHUP into the set it blocks, and the thread treats whatever number it reads as a reason to stop: the first one goes to `handler`, and any other reaches `end_by_signal`. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Someone who tries it on a long recording therefore loses the orderly ending of the file and learns nothing.

The information is already at hand. `CliView::state()` returns a snapshot with `frames` and `last_frame_at`, and the view is what `start` hands the recorder to. What is missing is a way to ask from outside. A signal fits because this code already owns a thread that reads signals through a signalfd, so the answer can use `fprintf` and mutexes freely, which an ordinary asynchronous handler could not do safely.

I considered printing progress at intervals instead. That would put text on standard error for everybody, including scripts that never want it, and it would need a timer. I also considered taking the numbers from the recorder, but the only counts `Recorder` gives out come from `finish()`, which ends the file. So the line reports pictures that have arrived at the view. It makes no claim about how many are already on disk, and the final summary remains the place for the recorded and dropped counts.

The view's `frames` count probably runs from the start of the connection, so a few pictures may have arrived before recording begins. I therefore note the count and a `steady_clock` time in `start` and subtract them when asked. Suppose the count is 4 at the start, and SIGUSR1 comes 60 seconds later with the count at 1504 and a picture just in. Under the present lines the process dies by SIGUSR1. Under the new ones it prints "Recording into out.mkv: 1500 pictures in 60.0 s, the last 0.0 s ago" and goes on.

The time since the latest picture is what makes a stall visible. If the same camera goes silent after those 1500 pictures and the question comes at 90 seconds, the line reads "1500 pictures in 90.0 s, the last 30.0 s ago". With no picture since the start, `last_frame_at` would be either unset or older than the recording, so that case gets its own text, such as "no picture yet after 12.0 s". I read the clock after taking the snapshot, so that neither interval can come out negative.

SIGUSR1 must stay out of the stop logic. It must not set `asked`, or a harmless question would turn the next Ctrl-C into an immediate kill. The thread therefore tests for SIGUSR1 first and looks at `asked` and `handler` only for the other signals. When no progress function is set, the local `handler` stays empty and the existing path through `end_by_signal` runs, so before the first recording SIGUSR1 ends the program just as it does now.

Lifetime needs some care, because the progress function refers to the view. The stop handler is copied and called outside the lock, but I call the progress function while holding `signals.mutex`. Replacing the handlers takes the same mutex, so once `detach` has done that, no progress line is still being printed and the view is no longer used for one. The function takes the view's own lock through `state()`. I see no deadlock in that, since `start` and `detach` replace the handlers without holding the view's lock. The price is that a blocked standard error can hold up `detach`, which I accept for a single short line.

The ending of the file is the awkward moment. `detach` clears the stop handler before `recorder_->finish()`, so that a stop signal during that time ends the program, and that is intended. Clearing the progress function as well would make a late SIGUSR1 kill the process while the file is being completed. A question should never do that, so `detach` installs an empty function that swallows the signal. As a consequence, SIGUSR1 stays ignored after the recording until the process exits or another recording starts, which is a visible difference from today.

Since both functions are always set together, I replace the one-argument setter with one that takes both under a single lock. It lives in the anonymous namespace, so no other file can depend on its name. The signalfd failure path needs nothing extra: it unblocks the whole set, SIGUSR1 included, and the default action applies again.

A test should start a recording, send SIGUSR1, and check that one line appears on standard error and that the process keeps running. It should then send SIGINT and expect an orderly stop with a finished file, which pins down that the question did not use up the first stop request. Another should send SIGUSR1 before any recording and expect termination by that signal. A third case with a silent camera should expect the "no picture yet" text.

@@ -1,10 +1,11 @@
 /*
  * Ties a Recorder to the view's frames and the sound tap for the record command, and routes stop
- * signals. take_stop_signals blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd on a
- * detached thread, which consults the shared StopSignals. CliRecording::start installs a handler
- * there that sets the view's stop request, and detach removes it again. The first signal during a
- * recording therefore asks for an orderly stop, and any later signal, or any signal with no
- * handler set, ends the process as the signal would.
+ * signals. take_stop_signals blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and reads them from a
+ * signalfd on a detached thread, which consults the shared StopSignals. CliRecording::start
+ * installs a handler there that sets the view's stop request, and detach removes it again. The
+ * first stop signal during a recording therefore asks for an orderly stop, and any later one, or
+ * any signal with no handler set, ends the process as the signal would. SIGUSR1 stops nothing
+ * while a recording runs: it prints on standard error how the recording is going.
  */
 #include "cli/cli_record.h"
 
@@ -13,7 +14,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -30,6 +33,8 @@
 struct StopSignals {
     std::mutex mutex;
     std::function<void()> handler;
+    // Answers SIGUSR1. Empty until the first recording starts; the signal then ends the program.
+    std::function<void()> progress;
     // Set once a signal has been handed to a handler and never reset, so every later signal ends
     // the program, even after a new handler is set.
     bool asked = false;
@@ -41,10 +46,31 @@
     return *signals;
 }
 
-void set_stop_handler(std::function<void()> handler) {
+// Waits for a progress line that is being printed, so that nothing uses the old `progress` once
+// this returns.
+void set_signal_handlers(std::function<void()> handler, std::function<void()> progress) {
     StopSignals& signals = stop_signals();
     std::lock_guard lock(signals.mutex);
     signals.handler = std::move(handler);
+    signals.progress = std::move(progress);
+}
+
+// Tells on standard error what has arrived since the recording began, at `began` and with
+// `frames_before` frames already counted by the view.
+void print_progress(const std::string& path, const CliView& view, std::int64_t frames_before,
+                    std::chrono::steady_clock::time_point began) {
+    const CliState state = view.state();
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - began;
+    const std::int64_t pictures = state.frames - frames_before;
+    if (pictures == 0) {
+        std::fprintf(stderr, "Recording into %s: no picture yet after %.1f s\n", path.c_str(),
+                     elapsed.count());
+        return;
+    }
+    const std::chrono::duration<double> quiet = now - state.last_frame_at;
+    std::fprintf(stderr, "Recording into %s: %lld pictures in %.1f s, the last %.1f s ago\n",
+                 path.c_str(), static_cast<long long>(pictures), elapsed.count(), quiet.count());
 }
 
 // Restores the default action, unblocks the signal in this thread and raises it again, so the
@@ -64,7 +90,7 @@
 void take_stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&set, number);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -88,7 +114,13 @@
             std::function<void()> handler;
             {
                 std::lock_guard lock(signals.mutex);
-                if (!signals.asked && signals.handler) {
+                if (number == SIGUSR1) {
+                    // Runs under the lock, so that detach waits for it.
+                    if (signals.progress) {
+                        signals.progress();
+                        continue;
+                    }
+                } else if (!signals.asked && signals.handler) {
                     signals.asked = true;
                     handler = signals.handler;
                 }
@@ -119,7 +151,12 @@
     // A write failure and a signal both only ask the command to stop; closing the file is left to
     // finish.
     recorder->set_stop_handler([&view](const std::string&) { view.request_stop(); });
-    set_stop_handler([&view] { view.request_stop(); });
+    const std::int64_t frames_before = view.state().frames;
+    const auto began = std::chrono::steady_clock::now();
+    set_signal_handlers([&view] { view.request_stop(); },
+                        [&view, path = options.path, frames_before, began] {
+                            print_progress(path, view, frames_before, began);
+                        });
     view.record_frames(recorder);
     tap.attach(recorder);
     return std::unique_ptr<CliRecording>(
@@ -142,8 +179,9 @@
 void CliRecording::detach() {
     view_.record_frames(nullptr);
     tap_.attach(nullptr);
-    // Signals from now on end the program, as before the recording.
-    set_stop_handler(nullptr);
+    // Stop signals from now on end the program, as before the recording. SIGUSR1 is ignored
+    // instead, so that a late question does not cut off the file while it is being ended.
+    set_signal_handlers(nullptr, [] {});
 }
 
 // Returns status unchanged only when writing reported no error and at least one file was made.
